When a row of the geometry input test fails, the result gives the row's name and says that the check returned false, but not what the functions produced. A wrong line count, a wrong number of random draws, a non-finite coordinate and a missed arc length all look the same, so finding the cause means running it again under a debugger. A failing frame line, icon line, text layout, arc length or inverse arc row should say which expectation was missed and show the values involved. What the rows accept must stay as it is.

The test method ends in `QVERIFY(check())`, and `check` is a closure that returns a bool. All that a failure can print is the expression `check()`, the word FALSE and the row's name. The name tells me the input, but the closure has computed the answer and thrown it away by the time the result is reported. That is the root of the problem: the numbers exist inside the closure, and only one bit of them leaves it.

The loss is worst in the helpers that build closures. `frameLines` joins four conditions with `&&`: the created flag, the number of subpaths, finite coordinates and the number of random draws. `iconLines` joins three. `layout` returns false from two places, which between them cover five comparisons. A red row from any of these leaves several explanations open, and they point at quite different mistakes in the geometry.

The most direct alternative is to let the closures return a message, with an empty string meaning success. I decide against it because every row would have to change its return type, including those like "arc infinite span" that end in `return true` because they test only that the call ends. Those rows read well as they are, and a bool is the natural answer for them. Calling `QVERIFY2` inside the closures does not work either, since that macro returns without a value and the closures must return a bool.

So I keep the bool and add a side channel. A list named `failures` in the anonymous namespace collects texts, and a small function `holds` takes a condition and a text, stores the text when the condition is false, and returns the condition unchanged. Because it returns what it receives, it can stand wherever a plain condition stands now, and it cannot alter whether a row passes. One shared list is enough, because the test method runs one check at a time and clears the list just before each.

Two thin helpers sit on top of `holds`. `countIs` compares two whole numbers and names the quantity, which serves lines, random draws, placements and rows alike. It takes `qint64`, which holds the `int` counts exactly, and the draw count, which is a `quint64`, is converted explicitly. The draw count restarts with `sealSrand`, so it stays far below the range where that conversion could matter. `lengthIs` keeps the comparison that the arc rows use today, an absolute difference strictly below a tolerance.

The number of digits in `lengthIs` needs care. By default `QString::arg` prints a double with six significant digits, which is too few here. Suppose the inverse row with tolerance 0 measures 400.000002 where 400 is expected within 1e-6. Today the row only reports false. With six digits the text would read 400 against 400, which is worse than no text because it looks like a contradiction. With fifteen digits it shows 400.000002 against 400, and the size of the miss is plain.

For the line helpers I also want to stop the short circuit. With `&&` the evaluation ends at the first false condition, so a wrong line count would hide the draw count. These two belong together: if both are too high by the same amount, the function makes lines it should not make, while a wrong draw count next to a right line count means that random numbers are spent for nothing. I therefore store each result in its own bool first and combine them at the end. None of the expressions depends on an earlier one being true, so evaluating all of them is safe.

Take a `frameLines` check that expects 0 lines and 0 draws, and suppose `InitWenXian` produces 8 lines with 8 draws. At present the created flag is true, the subpath comparison gives 8 == 0, and the closure returns false with nothing more to say. Under the new code the same closure returns false as well, but the list holds "lines: 8, expected 0" and "random draws: 8, expected 0". The test method joins them with a semicolon, and the reader knows at once that an empty frame has been given lines.

`finitePath` needs a different policy. It stops at the first bad element today, and I keep that, because one broken formula can spoil thousands of elements and a list of them would bury everything else. The first one is reported with its index and both coordinates, so the text shows whether x, y or both went wrong, and whether the value is infinite or undefined. An empty path still passes, which is why the callers go on comparing the number of subpaths.

In `layout` the two counts are both checked before the closure gives up, so a wrong number of placements does not hide a wrong `iRowNum`. If either is wrong, it still returns before looking at the placements. That matters for the length of the report: past that point there are exactly three placements, so the loop can name each bad one with its position and angle. The three finiteness conditions stay joined in one call, since the text prints all three numbers anyway.

Some single rows in the data method compare a number directly, and they gain from the same treatment. The two perimeter rows and the inverse row with tolerance 0 go through `lengthIs`. The rows that ask for a finite arc length or a finite angle print the value they received, and the one that expects the angle 0.5 prints the angle it got. Their inputs, expected values and tolerances stay as they are.

The test method then has to run the check before it builds the message, because the texts exist only after the closure has returned. I store the result in `passed`, build the text, and hand both to `QVERIFY2`. Writing the call and the message inside one macro use would tie the result to the order in which the macro evaluates its arguments, and I prefer not to depend on that. A row that spells out its own condition without `holds` can still fail with an empty list, so a plain fallback sentence covers it instead of an empty pair of brackets.

Clearing the list before each check is essential. Without it, the texts of one failed row would show up again under the next failed row and send the reader to the wrong function. Clearing at the start rather than at the end also does not depend on how the previous row finished, which matters because `QVERIFY2` leaves the method on failure.

No new row is needed, as the set of accepted results does not change. What deserves a check by hand is that each text is right, and the simplest way is to falsify an expected number locally, for instance the 400 in the inverse row, and read the output. With the true expectations in place each row should pass as before, because every comparison keeps its operands and its operator or states the same condition positively.

@@ -35,12 +35,44 @@
 const double kInf = HUGE_VAL;
 const double kNaN = std::nan("");
 
-// An empty path passes, so the callers also compare the number of subpaths.
+// What the running check found wrong. The rows run one after the other and the test method clears
+// the list before each, so one list serves them all.
+QStringList failures;
+
+// Hands the condition on, and keeps the text when the condition does not hold.
+bool holds(bool ok, const QString& text)
+{
+    if (!ok)
+        failures << text;
+    return ok;
+}
+
+bool countIs(const char* what, qint64 actual, qint64 expected)
+{
+    return holds(actual == expected,
+                 QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected));
+}
+
+// Prints fifteen digits: with the usual six, a length that misses a tolerance of 1e-6 would look
+// equal to the expected one.
+bool lengthIs(double actual, double expected, double tolerance)
+{
+    return holds(std::fabs(actual - expected) < tolerance,
+                 QStringLiteral("arc length %1, expected %2 within %3")
+                     .arg(actual, 0, 'g', 15)
+                     .arg(expected, 0, 'g', 15)
+                     .arg(tolerance));
+}
+
+// An empty path passes, so the callers also compare the number of subpaths. Only the first bad
+// element is reported, because one wrong formula can spoil thousands.
 bool finitePath(const QPainterPath& p)
 {
-    for (int i = 0; i < p.elementCount(); ++i)
-        if (!std::isfinite(p.elementAt(i).x) || !std::isfinite(p.elementAt(i).y))
-            return false;
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y))
+            return holds(false, QStringLiteral("path element %1 is at (%2, %3)").arg(i).arg(e.x).arg(e.y));
+    }
     return true;
 }
 
@@ -65,8 +97,13 @@
         k.wenLine.iLineNum = n;
         k.wenLine.bZhiXian = straight;
         k.InitWenXian();
-        return k.wenLine.bCreated && subpaths(k.wenLine.path) == lines && finitePath(k.wenLine.path) &&
-               sealRandDraws() == quint64(draws);
+        // All conditions are evaluated even after one has failed: the line count and the draw
+        // count say more together.
+        const bool created = holds(k.wenLine.bCreated, QStringLiteral("the lines are not marked as created"));
+        const bool counted = countIs("lines", subpaths(k.wenLine.path), lines);
+        const bool usable = finitePath(k.wenLine.path);
+        const bool drawn = countIs("random draws", qint64(sealRandDraws()), draws);
+        return created && counted && usable && drawn;
     };
 }
 
@@ -81,7 +118,10 @@
         icon.dHeight = h;
         icon.iWenXianNum = n;
         straight ? icon.AddZhiWenXian() : icon.AddQuWenXian();
-        return subpaths(icon.wenXianPath) == lines && finitePath(icon.wenXianPath) && sealRandDraws() == quint64(draws);
+        const bool counted = countIs("lines", subpaths(icon.wenXianPath), lines);
+        const bool usable = finitePath(icon.wenXianPath);
+        const bool drawn = countIs("random draws", qint64(sealRandDraws()), draws);
+        return counted && usable && drawn;
     };
 }
 
@@ -93,12 +133,22 @@
         CWenZi z(QStringLiteral("宋体"), QStringLiteral("一二三"), w, w, 4, 4, 0, 0, rows, angle, 10, heng, false, ring,
                  false, false, false, false, !heng, 0, STR_CHN);
         z.InitWenZiPtArr();
-        if (z.wenZiPtArr.size() != 3 || z.iRowNum != std::max(rows, 1))
+        const bool placed = countIs("placements", z.wenZiPtArr.size(), 3);
+        const bool rowsKept = countIs("rows", z.iRowNum, std::max(rows, 1));
+        if (!placed || !rowsKept)
             return false;
-        for (const CWenZiPt& p : z.wenZiPtArr)
-            if (!std::isfinite(p.pt.x()) || !std::isfinite(p.pt.y()) || !std::isfinite(p.dJiao))
-                return false;
-        return true;
+        bool usable = true;
+        for (int i = 0; i < z.wenZiPtArr.size(); ++i) {
+            const CWenZiPt& p = z.wenZiPtArr.at(i);
+            const bool finitePlace = std::isfinite(p.pt.x()) && std::isfinite(p.pt.y()) && std::isfinite(p.dJiao);
+            usable = holds(finitePlace, QStringLiteral("placement %1 is at (%2, %3), angle %4")
+                                            .arg(i)
+                                            .arg(p.pt.x())
+                                            .arg(p.pt.y())
+                                            .arg(p.dJiao)) &&
+                     usable;
+        }
+        return usable;
     };
 }
 
@@ -126,9 +176,12 @@
     // - sqrt(1100 * 900)), about 1586.54. The end angle 6.2831852 falls about 1e-7 short of a full
     // turn, far too little to matter at 1e-3.
     const double perimeter = 1586.5439;
-    QTest::newRow("arc tolerance 0") << Check([=] { return std::fabs(CaculateEllipseArc(300, 200, 0, 6.2831852, 0) - perimeter) < 1e-3; });
-    QTest::newRow("arc negative tolerance") << Check([=] { return std::fabs(CaculateEllipseArc(300, 200, 0, 6.2831852, -1) - perimeter) < 1e-3; });
-    QTest::newRow("arc undefined tolerance") << Check([] { return std::isfinite(CaculateEllipseArc(300, 200, 0, 6.2831852, kNaN)); });
+    QTest::newRow("arc tolerance 0") << Check([=] { return lengthIs(CaculateEllipseArc(300, 200, 0, 6.2831852, 0), perimeter, 1e-3); });
+    QTest::newRow("arc negative tolerance") << Check([=] { return lengthIs(CaculateEllipseArc(300, 200, 0, 6.2831852, -1), perimeter, 1e-3); });
+    QTest::newRow("arc undefined tolerance") << Check([] {
+        const double length = CaculateEllipseArc(300, 200, 0, 6.2831852, kNaN);
+        return holds(std::isfinite(length), QStringLiteral("arc length %1, expected a finite one").arg(length));
+    });
     QTest::newRow("arc infinite span") << Check([] { CaculateEllipseArc(300, 200, 0, kInf, 0.5); return true; });
     QTest::newRow("arc undefined axis") << Check([] { CaculateEllipseArc(kNaN, 200, 0, 1, 0.5); return true; });
     // Goes there and back: finds the angle at which the arc is 400 long, then measures the arc up
@@ -136,18 +189,18 @@
     QTest::newRow("inverse tolerance 0") << Check([] {
         double t = 0;
         CaculateArcToaf2(300, 200, 400, 0, 6.2831852, &t, 0);
-        return std::fabs(CaculateEllipseArc(300, 200, 0, t, 1e-9) - 400) < 1e-6;
+        return lengthIs(CaculateEllipseArc(300, 200, 0, t, 1e-9), 400, 1e-6);
     });
     QTest::newRow("inverse undefined tolerance") << Check([] {
         double t = -1;
         CaculateArcToaf2(300, 200, 400, 0, 6.2831852, &t, kNaN);
-        return std::isfinite(t);
+        return holds(std::isfinite(t), QStringLiteral("angle %1, expected a finite one").arg(t));
     });
     QTest::newRow("inverse undefined length") << Check([] { double t; CaculateArcToaf2(300, 200, kNaN, 0, 1, &t, 0); return true; });
     QTest::newRow("inverse infinite length") << Check([] {
         double t = 0;
         CaculateArcToaf2(300, 200, kInf, 0, 1, &t, 0.5);
-        return t == 0.5;
+        return holds(t == 0.5, QStringLiteral("angle %1, expected 0.5").arg(t, 0, 'g', 15));
     });
     // With one half-axis near zero the arc length hardly grows with the angle at some point of the
     // curve, so a division by that speed could overflow.
@@ -224,7 +277,13 @@
 void TestGeometryInputs::returnsUsableValues()
 {
     QFETCH(Check, check);
-    QVERIFY(check());
+    failures.clear();
+    // The check runs first, because the texts exist only after it has returned.
+    const bool passed = check();
+    // A row that spells out its own condition may leave no text.
+    const QString text = failures.isEmpty() ? QStringLiteral("the check returned false")
+                                            : failures.join(QStringLiteral("; "));
+    QVERIFY2(passed, qPrintable(text));
 }
 
 SEAL_TEST_MAIN(TestGeometryInputs)
